The PNG writer takes a compression level, but its tests only ever write at level 6. A fault that shows up only with the fastest or the strongest compression would go unnoticed. Please have the pixel round-trip test and the streamed-decode test also cover zlib levels 1 and 9, next to the level the mockups define for PNG, with the same exact pixel comparison at each one. A failure should say which level it happened at. The ICC profile test can stay at the mockups' own level, as long as it follows that setting instead of repeating the number.

`_write_png` has three parameters: the image, the device and an `int level`. In the tests, the first two vary and the third does not. The round-trip test, the streamed test and the profile test each pass the literal 6. The level is therefore a real input of the writer that the tests treat as a constant.

That matters because of how the writer is built. It compresses pieces of rows on several threads and joins each piece to the next by a sync flush, so that the result is one ordinary zlib stream. The level decides how zlib searches for matches and how it cuts its output into blocks, so the bytes around those joins are probably different at level 1 and at level 9. A mistake in sizing an output buffer or in joining two pieces could stay hidden at level 6 and appear at another level. I know of no such mistake; the point is that the present tests could not reveal one.

I want three levels: 1, `mockup_editor::PNG_COMPRESSION` and 9. Level 1 is zlib's fastest and level 9 its strongest, so they are the two ends of the range that actually compresses. `PNG_COMPRESSION` is 6 today, which keeps the level that is already tested. Using the constant instead of the number means that the tests follow if the mockups ever choose another level. I leave out level 0, which only stores the data, because the header describes a writer that compresses and does not say that storing is supported.

The round-trip test is the natural place for the full range. It already walks through several images, so I add an inner loop over `LEVELS` for each of them. The image is rendered once per case, outside the inner loop, and all three levels are compared with the same pixels. This is important because `picture` is built on noise, and it also saves rendering the image again. The alternative would be a level field in each case, but then each image would meet only one level, and a failure could depend on either the size or the level without the test telling which.

I also considered a parameterised gtest suite, with the level as the parameter. It would need little code, but it would rename the tests and would render every picture once per level. Plain loops with `SCOPED_TRACE` match the way the round-trip test already names its cases, so I prefer them. The trace carries the text "level " and the number, so a failed check reports the level next to the case name.

The streamed test needs more care. A sequential decode can be read once, from top to bottom, so one `streamed` image cannot serve three writes. It has to be opened anew inside the loop. Opening the same path again with the same options may not be enough, because libvips keeps a cache of recent operations, and I would have to check whether it can hand back a loader whose rows are already consumed. I avoid the question by giving each level its own copy of the source file, made with `QFile::copy`. Copying is much cheaper than encoding the noise picture again, and `ASSERT_TRUE` stops the test if the copy fails.

The expected image in that test does not depend on the level. I therefore compute it once before the loop, from `source` opened in the default mode, and add `copy_memory` so that the resize does not run again for every comparison. The comment there has to change too: it says that the source is opened again because the writer has already used up the streamed decode, which is no longer the order of events. The reason for the default mode is still the same, so the new comment keeps it.

Here is what the streamed test does with concrete values. The source is `picture(3000, 2400, 4)`, and fitting it into 2500 by 2500 with its proportions kept gives 2500 by 2000. Under the present lines it is written once, at level 6, and the maximum absolute difference from `expected` must be 0.0. Under the new lines there are three files, `level1.png`, `level6.png` and `level9.png`. Each is streamed and written at its own level, and each result must be 2500 by 2000 with the same maximum of 0.0.

For the round-trip test, take any one entry of its case list. At present it produces one PNG, and a damaged stream at level 9 would leave the test green because nothing is ever written at level 9. With the inner loop the same entry produces three PNGs. Each is decoded with `fail_on` set to warnings and forced through `copy_memory`, and then its width, height, bands and pixels are checked. None of those checks becomes weaker.

All three tests build a `QByteArray`, wrap it in a `QBuffer`, open it for writing and call the writer. With the level as a variable, this is worth one small helper, `png_bytes`, which takes the image and the level and returns the bytes. The lifetime of the bytes needs attention, because `new_from_buffer` reads from the caller's memory and may do so lazily. In both loops `bytes` is a named local declared before `back`, so it outlives the decoded image. I would not pass the helper's result straight into the decoder as a temporary.

The profile test gets the helper, but no loop. It checks that the profile is present and has the same length after the round trip, and the level of the pixel data has little to do with that. It moves from the literal 6 to `PNG_COMPRESSION`, which has the same value today, so its result does not change. The header comment of the tests should say that the size cases and the streamed case run at several levels, so that it does not suggest this for the profile as well.

What these tests should pin down is that the level never changes the pixels. I deliberately do not assert that level 9 gives a smaller file than level 1. That usually holds, but nothing in the writer's contract promises it, and for noisy rows the gap may be small. The price of the change is run time, since the large images are compressed and decoded three times instead of once. I accept that, because only images with many rows exercise the joins between pieces and strips.

@@ -1,8 +1,9 @@
 /*
  * Sends images through _write_png into a memory buffer, decodes the bytes with libvips and
  * compares the result with the source. The cases vary the size and band count, feed the writer
- * from a sequential decode and check that an ICC profile survives. Images from picture are
- * rendered to memory first, so the writer and the comparison see the same noise.
+ * from a sequential decode, both at several compression levels, and check that an ICC profile
+ * survives. Images from picture are rendered to memory first, so the writer and the comparison
+ * see the same noise.
  */
 #include "mockups/image_io.h"
 #include "mockups/png_writer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using vips::VImage;
+
+// The zlib levels the pixels are checked at: the fastest, the one for mockups and the strongest.
+constexpr int LEVELS[] = {1, mockup_editor::PNG_COMPRESSION, 9};
 
 // Noise with smooth parts, so every row filter gets chosen somewhere.
 VImage picture(int width, int height, int bands)
@@ -35,6 +39,17 @@
     return out.cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .copy_memory();
+}
+
+// The bytes _write_png gives for the image at that zlib level. A VImage opened on them reads from
+// them directly, so they must outlive it.
+QByteArray png_bytes(const VImage& image, int level)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    mockup_editor::_write_png(image, buffer, level);
+    return bytes;
 }
 
 TEST(PngWriter, DecodesToTheSamePixelsAtAnySizeAndInStrictDecoders)
@@ -58,21 +73,22 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const VImage image = picture(row.width, row.height, row.bands);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        mockup_editor::_write_png(image, buffer, 6);
-        // fail_on turns decoder warnings into errors, and copy_memory forces the full decode, so a
-        // flaw late in the stream surfaces here.
-        const VImage back = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
-                                                    VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING))
-                                .copy_memory();
-        ASSERT_EQ(back.width(), row.width);
-        ASSERT_EQ(back.height(), row.height);
-        ASSERT_EQ(back.bands(), row.bands);
-        // The signed difference keeps deviations in both directions; a maximum of 0 means that the
-        // bands match in every pixel.
-        EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - image.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+        for (const int level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const QByteArray bytes = png_bytes(image, level);
+            // fail_on turns decoder warnings into errors, and copy_memory forces the full decode,
+            // so a flaw late in the stream surfaces here.
+            const VImage back =
+                VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
+                                        VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING))
+                    .copy_memory();
+            ASSERT_EQ(back.width(), row.width);
+            ASSERT_EQ(back.height(), row.height);
+            ASSERT_EQ(back.bands(), row.bands);
+            // The signed difference keeps deviations in both directions; a maximum of 0 means that
+            // the bands match in every pixel.
+            EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - image.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+        }
     }
 }
 
@@ -84,20 +100,24 @@
     // The width of 3000 is above the 2500 limit, so the writer pulls from a pipeline that also
     // resizes.
     picture(3000, 2400, 4).pngsave(QFile::encodeName(source).constData());
-    // A sequential decode can be read once, top to bottom: several strips must come from one pass.
-    const VImage streamed =
-        mockup_editor::_shrink_to_fit(mockup_editor::_open_image(source, true), 2500, 2500);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    mockup_editor::_write_png(streamed, buffer, 6);
-    // The source is opened again, in the default mode, because the writer has already used up the
-    // streamed decode.
-    const VImage expected = mockup_editor::_shrink_to_fit(mockup_editor::_open_image(source), 2500, 2500);
-    const VImage back = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
-    ASSERT_EQ(back.width(), expected.width());
-    ASSERT_EQ(back.height(), expected.height());
-    EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+    // The expected pixels come from an open in the default mode, because the writer uses up a
+    // streamed decode. They are the same for every level.
+    const VImage expected =
+        mockup_editor::_shrink_to_fit(mockup_editor::_open_image(source), 2500, 2500).copy_memory();
+    for (const int level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Each level streams its own copy, so it cannot meet a decode that is already used up.
+        const QString copy = dir.filePath(QString("level%1.png").arg(level));
+        ASSERT_TRUE(QFile::copy(source, copy));
+        // A sequential decode can be read once, top to bottom: several strips must come from one pass.
+        const VImage streamed =
+            mockup_editor::_shrink_to_fit(mockup_editor::_open_image(copy, true), 2500, 2500);
+        const QByteArray bytes = png_bytes(streamed, level);
+        const VImage back = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
+        ASSERT_EQ(back.width(), expected.width());
+        ASSERT_EQ(back.height(), expected.height());
+        EXPECT_EQ((back.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0.0);
+    }
 }
 
 TEST(PngWriter, KeepsTheColourProfile)
@@ -110,10 +130,7 @@
     // get_typeof gives 0 for a field that is absent, so this stops the test before it compares
     // profiles that do not exist.
     ASSERT_NE(image.get_typeof(VIPS_META_ICC_NAME), 0u);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    mockup_editor::_write_png(image, buffer, 6);
+    const QByteArray bytes = png_bytes(image, mockup_editor::PNG_COMPRESSION);
     const VImage back = VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
                                                 VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
     size_t written = 0;
